When the wide-FM demodulator gains pilot lock in stereo mode, the stereo difference jumps to full level at the first output pair of that block. Both channels step away from mono at once, which can be heard as a click, and again each time a weak station relocks. The difference should instead rise smoothly from mono to full separation over about 5 ms, or over the block's output if that is shorter. Later locked blocks should sound as they do today, losing the pilot should still drop to mono at once, and `pilotLocked` should report the same values.

In stereo mode, `DemodWFM::process` runs the pilot loop over the whole block, copies `m_pilot.locked()` into `pilotLocked`, and then picks the output form from that flag alone. If it is true, every pair in the block is `mono[k] + d[k]` and `mono[k] - d[k]`. The old value of `pilotLocked` is overwritten without being looked at, so a block that has just gained lock is treated exactly like one in the middle of a long stereo passage.

That causes the step. An unlocked block takes the else branch, whose output is sized from `m_mono` alone and so presumably carries the mono value in both channels. At the next block boundary the left channel jumps by the current difference and the right channel jumps by the same amount the other way. The size of the jump depends on where the programme happens to be at that moment, so on a wide stereo signal it can be large.

Take an output rate of 48000, with mono steady at 0.2 and the difference steady at 0.1. Today the first pair after lock is 0.3 and 0.1, straight after 0.2 in both channels. With a 5 ms rise there are 240 fading pairs. The first has a gain of about 0.00004, so it gives roughly 0.200004 and 0.199996. The pair at index 119 has a gain of 0.5 and gives 0.25 and 0.15, and the pair at index 239 reaches 0.3 and 0.1. From index 240 on, the arithmetic is the plain sum and difference used now.

The information I need is already there: `pilotLocked` holds the previous block's verdict until it is assigned. Reading it into `wasLocked` just before the assignment identifies the block where lock is gained, with no new state to keep between blocks. The output rate is not at hand as a number in this function, but `m_inputRate` divided by `m_monoResampler.ratio()` gives it, since the ratio is input rate over output rate. I round the resulting pair count because that division may land a hair below a whole number.

I choose a raised cosine over a straight line because its slope is zero at both ends, so the rise neither starts nor stops with a corner. Scaling only the difference also means the mean of left and right stays equal to mono, apart from rounding, all through the rise, so the level of the main programme does not dip. Fading over the whole block would need no time constant, but then the length would follow whatever block size the owner uses, and a long block would hold back stereo for much longer than is needed to hide the step.

I leave the loss of lock alone on purpose. The flag falls because the pilot was too weak somewhere in that same block, so its difference signal is suspect, and fading it out would play more of it. Dropping to mono at once also means a block reported as unlocked does not suddenly contain a stereo tail. The owner reads `pilotLocked` after each block, so I keep its values and timing as they are.

The short-block case needs care. If the block yields fewer pairs than the fade, I cap the fade at the pairs available, so the difference still reaches full level on the last pair and the next block continues at full level without a second step. A block of 100 pairs therefore fades over 100 pairs, reaching half gain at index 49. The catch is that very small blocks get a steeper rise, and a block that yields no pairs has nothing to fade. Carrying a fade across blocks would need another member, which I don't think is worth it for blocks of ordinary size.

A test should feed a stereo signal with a pilot block by block until `pilotLocked` turns true. In that block the first pair should be almost equal in both channels, the separation should grow to its full value by the end of the fade, and half the sum of left and right should match a mono demodulator fed the same input, within rounding. The following locked block should start at full separation. Removing the pilot should still give equal channels as soon as `pilotLocked` is false.

@@ -20,6 +20,9 @@
 
 constexpr double kPi = 3.141592653589793238462643383279;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Time over which the stereo difference comes in once the pilot has locked, in seconds.
+constexpr double kStereoFadeTime = 0.005;
 
 double sinc(double t)
 {
@@ -138,6 +141,25 @@
         const float dr = re * pr + im * pi;
         const float di = im * pr - re * pi;
         out[k] = static_cast<double>(fastAtan2(di, dr)) * gain;
+    }
+}
+
+// Left/right pairs from mono and the difference. Over the first 'fade' pairs (at most the whole
+// block) the difference rises along a raised cosine and is at full level on the last of them;
+// with fade = 0 it is at full level throughout.
+void stereoMatrix(const double* __restrict mono, const double* __restrict difference, std::size_t count,
+                  std::size_t fade, double* __restrict out)
+{
+    fade = std::min(fade, count);
+    for (std::size_t k = 0; k < fade; ++k) {
+        const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k + 1) / static_cast<double>(fade));
+        const double d = gain * difference[k];
+        out[2 * k] = mono[k] + d;
+        out[2 * k + 1] = mono[k] - d;
+    }
+    for (std::size_t k = fade; k < count; ++k) {
+        out[2 * k] = mono[k] + difference[k];
+        out[2 * k + 1] = mono[k] - difference[k];
     }
 }
 
@@ -458,6 +480,7 @@
     m_difference.resize(static_cast<std::size_t>(n));
     double* diff = m_difference.data();
     m_pilot.process(disc, n, diff);
+    const bool wasLocked = pilotLocked; // as the previous block left it
     pilotLocked = m_pilot.locked();
     for (int k = 0; k < n; ++k)
         diff[k] = 2.0 * diff[k] * disc[k];
@@ -469,11 +492,12 @@
     if (pilotLocked) {
         const std::size_t M = std::min(m_mono.size(), m_differenceOut.size());
         output.resize(2 * M);
-        const double* d = m_differenceOut.data();
-        for (std::size_t k = 0; k < M; ++k) {
-            output[2 * k] = mono[k] + d[k];
-            output[2 * k + 1] = mono[k] - d[k];
-        }
+        // The block that gains the lock follows mono: its difference fades in. A lost lock drops
+        // to mono at once, as the difference of that block cannot be trusted.
+        const double outputRate = m_inputRate / m_monoResampler.ratio();
+        const std::size_t fade =
+            wasLocked ? 0 : static_cast<std::size_t>(std::lrint(kStereoFadeTime * outputRate));
+        stereoMatrix(mono, m_differenceOut.data(), M, fade, output.data());
     } else {
         output.resize(2 * m_mono.size());
         for (std::size_t k = 0; k < m_mono.size(); ++k)
